Laying out wrapped text does more work per line than it needs to. Each time the width limit closes a line, `TextLayout::build` searches backwards for the break, copies the leftover characters into a fresh buffer, throws away the old one and adds the leftover advances up again. The glyph list and string of every line also grow from empty. Labels that are laid out often pay for this repeatedly. Please make wrapping and closing lines cheaper, with far fewer allocations and no copying of leftovers. Line breaks, glyph positions, widths and line text must stay exactly as they are.

The cost I want to remove sits in how `build` handles its pending line. The characters gather in a vector called `line`, and when a non-space character would pass `maxWidth`, the code walks that vector backwards to the last space. It copies everything after the space into a new vector `rest`, calls `finish(cut)`, move-assigns `rest` over `line`, and then loops over the items once more to rebuild `x`. So the leftover word is visited by the search, by the copy and by the sum, although the forward loop has already seen each of its characters.

The move assignment has a second effect that is easy to miss. After a newline, `line.clear()` keeps the buffer, so the next line reuses the capacity. After a wrap, `line` takes over the storage of `rest`, which is only as large as the leftover word, or empty when nothing is left over. The large buffer is thrown away and the next line has to grow a new one. A paragraph that wraps many times therefore allocates again and again for a purely temporary list.

`finish` adds to this, because `out.glyphs` and `out.text` start empty and grow one character at a time. The number of glyphs is known on entry, since it is exactly `count`. This matters because layout probably runs repeatedly for one label: TextLabel compares `l.height()` and `l.width()` with the room it has, which suggests that it tries more than one size before it settles.

My solution is to keep all items in one vector, reserved once for the number of decoded code points, and to describe the pending line by an index, `lineStart`. Closing a line then means building the output from `lineStart` up to `stop` and setting `lineStart` to `stop`. The leftover word is already in the right place, so nothing has to be copied. A smaller alternative is to erase the closed items from the front of `line`, which would keep the capacity. That still shifts the leftover word at every wrap, and it leaves the backward search and the second sum in place.

To drop the search, the loop tracks `wordStart`, the index just after the last space of the pending line, and `wordWidth`, the sum of the advances from that index on. A space moves `wordStart` to the end of the items and sets `wordWidth` to zero. When a line overflows, the break position and the width of the leftover word are both known without another loop.

I could also get the leftover width by subtracting the sum up to the space from `x`, but that can round differently in floating point and move a later break. `wordWidth` starts at 0.0f and adds the same advances in the same order as the present loop over `rest`, so it gives the same value. This matters because the overflow test is an exact `x + advance > maxWidth`, and a tiny difference could decide it the other way.

Take "aa bb" with advances of 10 and a `maxWidth` of 45. Today `x` is 40 at the last b and 50 exceeds 45, so the search finds `cut` 3, the first b is copied to `rest`, and `x` is summed again to 10. With the indices, `wordStart` is already 3 and `wordWidth` is already 10, so `finish(3)` closes "aa " and `x` becomes 10. In both cases the first line holds the same three characters and the last b joins the first one on the second line.

A word wider than the line needs its own case. For "abcde" with advances of 10 and a `maxWidth` of 25, the c overflows after "ab", and today the search finds no space and leaves `cut` at 2. In the new form, `wordStart == lineStart` means that the pending line has no space, so I move `wordStart` to the end of the items, which is 2, and reset `wordWidth` to zero. The lines are "ab", "cd" and "e" either way. A line that begins with a space does not fall into this case, because its `wordStart` is one past `lineStart`, and it breaks after that space as it does now.

Other places that treat the pending line as starting at zero have to follow. In `finish`, the first glyph must get no kerning against the last item of the previous line, so the check becomes `i > lineStart`, and the loop over trailing spaces must stop at `lineStart` too. The emptiness test before wrapping becomes `items.size() > lineStart`, which still guarantees a character on each line at width 0. A newline must reset `wordStart` and `wordWidth` as well as `x`. The price is that the temporary list now covers the whole text instead of one line, which I accept because the decoded code points are held for the whole text already.

Tests should pin the results rather than the allocations: line texts, glyph `x` values and line widths. Useful inputs are a break after a space, a word longer than the width, several spaces before a break, a leading space, and a newline right after a wrapped line. Comparing the first glyph of each later line with 0 would catch kerning that leaks across a break. For the capacities, `glyphs.reserve` is exact, while `text.reserve` counts one byte per character, so a line with multi-byte characters may still grow its string.

@@ -118,39 +118,52 @@
         Font* font;
         float advance;
     };
-    std::vector<Item> line;
-    // Closes a line from the first `count` pending items and leaves the pending list itself for
-    // the caller to reset.
-    auto finish = [&](std::size_t count) {
+    const std::vector<std::uint32_t> codepoints = decodeUtf8(text);
+    // The items of the whole text so far. The pending line is the part from `lineStart` on, so
+    // closing a line moves an index and copies no items.
+    std::vector<Item> items;
+    items.reserve(codepoints.size());
+    std::size_t lineStart = 0;
+    // Closes the pending line just before item `stop`, where the next line then starts.
+    auto finish = [&](std::size_t stop) {
         Line out;
+        out.glyphs.reserve(stop - lineStart);
+        // One byte per character: exact for ASCII, a first step for other text.
+        out.text.reserve(stop - lineStart);
         float x = 0.0f;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = lineStart; i < stop; ++i) {
             // Kerning applies just between neighbours from the same font.
-            if (i > 0 && line[i - 1].font == line[i].font)
-                x += line[i].font->kerning(line[i - 1].cp, line[i].cp, layout.pixelSize);
-            out.glyphs.push_back({line[i].cp, line[i].font, x});
-            appendUtf8(out.text, line[i].cp);
-            x += line[i].advance;
+            if (i > lineStart && items[i - 1].font == items[i].font)
+                x += items[i].font->kerning(items[i - 1].cp, items[i].cp, layout.pixelSize);
+            out.glyphs.push_back({items[i].cp, items[i].font, x});
+            appendUtf8(out.text, items[i].cp);
+            x += items[i].advance;
         }
         // Trailing spaces take no room.
-        std::size_t end = count;
-        while (end > 0 && isSpace(line[end - 1].cp)) x -= line[--end].advance;
+        std::size_t end = stop;
+        while (end > lineStart && isSpace(items[end - 1].cp)) x -= items[--end].advance;
         // Trailing spaces leave the width but stay in the glyph list. Negative kerning can push a
         // line of spaces below zero, hence the floor.
         out.width = std::max(x, 0.0f);
         while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
         layout.lines.push_back(std::move(out));
+        lineStart = stop;
     };
 
     // Sum of the pending advances without kerning, used to decide on breaks; the stored width is
     // measured when the line closes.
     float x = 0.0f;
-    for (std::uint32_t cp : decodeUtf8(text)) {
+    // The index after the last space of the pending line, or `lineStart` while it has none, and
+    // the sum of the advances from there on.
+    std::size_t wordStart = 0;
+    float wordWidth = 0.0f;
+    for (std::uint32_t cp : codepoints) {
         // Dropped so that a CR LF pair makes one line break.
         if (cp == '\r') continue;
         if (cp == '\n') {
-            finish(line.size());
-            line.clear();
+            finish(items.size());
+            wordStart = lineStart;
+            wordWidth = 0.0f;
             x = 0.0f;
             continue;
         }
@@ -158,30 +171,28 @@
         float advance = font->advance(cp, layout.pixelSize);
         // Spaces may hang past the edge instead of forcing a break. A line always takes at least
         // one character, so even a width of 0 makes progress.
-        if (wrap && !isSpace(cp) && !line.empty() && x + advance > maxWidth) {
+        if (wrap && !isSpace(cp) && items.size() > lineStart && x + advance > maxWidth) {
             // Break after the last space of the line, or before this character when the word
             // alone is wider than the line.
-            std::size_t cut = line.size();
-            for (std::size_t i = line.size(); i > 0; --i) {
-                if (isSpace(line[i - 1].cp)) {
-                    cut = i;
-                    break;
-                }
+            if (wordStart == lineStart) {
+                wordStart = items.size();
+                wordWidth = 0.0f;
             }
-            // Copied out before the line is replaced. With advances of 10 and a width of 45, "aa
-            // bb" overflows at the last b: "aa " is closed with width 20, and the first b moves
-            // down, leaving x at 10.
-            std::vector<Item> rest(line.begin() + cut, line.end());
-            finish(cut);
-            line = std::move(rest);
-            x = 0.0f;
-            for (const auto& item : line) x += item.advance;
+            // With advances of 10 and a width of 45, "aa bb" overflows at the last b: "aa " is
+            // closed with width 20, and the first b starts the next line, leaving x at 10.
+            finish(wordStart);
+            x = wordWidth;
         }
-        line.push_back({cp, font, advance});
+        items.push_back({cp, font, advance});
         x += advance;
+        wordWidth += advance;
+        if (isSpace(cp)) {
+            wordStart = items.size();
+            wordWidth = 0.0f;
+        }
     }
     // Text that ends in a newline gets a final empty line, while empty text gets no line at all.
-    if (!text.empty()) finish(line.size());
+    if (!text.empty()) finish(items.size());
     return layout;
 }
 
